When the file given with --admin-token-file is refused, the error states the rule and adds a detail only if the token is too short. An operator whose token looks right gets no hint about a space inside it, a stray control or non-ASCII byte, a byte order mark, UTF-16 text, or a line that is too long. The error should name the cause in the same single line, without repeating any visible character of the token. Which tokens are accepted must not change, and the message for a short token of visible characters must stay as it is.

`valid_token` answers with a bare bool. It checks the length against `min_token_length` and `max_token_length`, which are 32 and 256, and then requires each character to be above 0x20 and below 0x7f. When it returns false, `load_admin_token` writes one sentence that states the whole rule, and it adds a detail only when `token.size()` is below the minimum. The other ways to fail all end in the same sentence with no hint, because the check that failed is already forgotten at that point.

This matters because several of these failures cannot be seen in an editor. A file saved with a UTF-8 byte order mark shows a perfect token on screen, and so does a file that a shell redirect wrote as UTF-16. The message then tells the operator that the token must be 32 to 256 visible characters, which is exactly what they believe they have. Since `main.cpp` calls `load_admin_token` whenever the option is given, this sentence is probably what the operator reads when the server does not start.

Take a file that holds the three bytes of a UTF-8 byte order mark, 48 hex digits and a newline. The token is cut at the newline and has 51 bytes, so both length checks pass, and the character check fails on the first byte. Today the error ends at "visible characters on the first line". With the change it goes on with " (the file begins with a UTF-8 byte order mark; save it without one)", and the operator knows what to do.

Two more inputs show the other causes. A line of 300 visible characters gets only the rule today, and will get " (it has 300)" after it. A 40-character line with a space in ninth place also gets only the rule today, and will get " (byte 9 is a space)". The position can be used directly in the file: only trailing blanks are trimmed, so byte 1 of the token is byte 1 of the file, and a leading space is reported as byte 1.

I keep `valid_token` as the only judge of what is accepted and add `token_fault`, which runs only after a refusal. The alternative is to let the explaining function decide as well, with an empty text meaning that the token is good. That would save one scan of a short string, but a later change to the wording could then alter what the server accepts. What the two functions must agree on is the definition of a permitted character, so I move that test out of the lambda into `visible_char`, and both use it with the same bounds as now.

The order inside `token_fault` matters. An encoding mark is checked first and is then the whole answer. In UTF-16 every ASCII character takes two bytes, so a count would be about twice what the operator typed, and the first bad byte would always be byte 1, which is the mark itself. Without such a mark, the length and the first bad byte are independent facts, and both can be reported. UTF-16 text without a mark still gets a useful answer, since the zero byte beside the first character is named as 0x00.

The text for a short token stays word for word, because it already explains the cause and something may match on it. If a short line also holds a bad byte, the second detail follows the first. For example, "short pass" has 10 bytes and gets the existing parenthesis with 10 in it, then " (byte 6 is a space)". The operator learns both problems at once and does not have to start the server twice to find them.

The message must remain a single line, and it may end up in a terminal or a log, so raw bytes from the file must not go into it. `byte_name` therefore spells out a space, a tab and a carriage return, and gives any other byte as two hex digits after 0x. It is called only for a byte that `visible_char` rejects, so no visible character of the file is repeated. The file is supposed to hold a secret, and a nearly correct token should not leak through its own error message.

The signedness of `char` needs some care. Where `char` is signed, a byte such as 0xe2 is negative and fails the lower bound; where it is unsigned, the byte fails the upper bound. `visible_char` therefore gives the same answer on both. In `byte_name` the shift and the mask need an unsigned value, so the byte is converted to `unsigned char` first. Otherwise a negative value would produce a wrong index into the digits.

The rest of the loader stays as it is: the trimming loop, the cut at the first newline, and the early return that leaves `token` empty. The comment above the trimming loop says that a leading space makes `valid_token` fail. That remains true, and I extend it with the reason why positions match the file. The comment at the top of the file should also mention that a refusal now names its cause.

Tests should pin one file per cause: a UTF-8 mark, both UTF-16 byte orders, a line of 257 characters, and an inner space, tab and carriage return. A non-ASCII byte should be expected as its hex form. One case should compare the complete message for a short visible token, so that its wording cannot drift. Each refused case should also check that `token` is empty and that the error contains no newline, and tokens of exactly 32 and 256 characters should still load without an error.

@@ -2,7 +2,8 @@
  * Loads or creates the admin token and judges what requests present against it. A request's header
  * value goes through bearer_token, the result is compared by token_matches, and a wrong one is
  * charged to WrongTokenLimit. Loading and making report failure the same way: error is set and
- * token stays empty, which token_matches accepts from nobody.
+ * token stays empty, which token_matches accepts from nobody. When the first line of a token file
+ * is refused, the error states the rule and then what in the file breaks it.
  */
 #include "web/admin_auth.h"
 
@@ -12,9 +13,57 @@
 
 namespace {
 
+// What a token may consist of: ASCII without blanks and control characters.
+bool visible_char(char c) { return c > 0x20 && c < 0x7f; }
+
 bool valid_token(std::string_view t) {
     if (t.size() < min_token_length || t.size() > max_token_length) return false;
-    return std::all_of(t.begin(), t.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    return std::all_of(t.begin(), t.end(), visible_char);
+}
+
+// A byte that visible_char rejects, in words that fit a one-line message: the common blanks by
+// name, any other as hex, so that no raw control character gets into the text.
+std::string byte_name(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Editors and shells may put a byte order mark before the text, which no editor shows. Empty when
+// there is none.
+std::string encoding_fault(std::string_view t) {
+    if (t.substr(0, 3) == "\xef\xbb\xbf") return "the file begins with a UTF-8 byte order mark; save it without one";
+    const std::string_view mark = t.substr(0, 2);
+    if (mark == "\xff\xfe" || mark == "\xfe\xff") return "the file is UTF-16 text; save it as plain ASCII";
+    return {};
+}
+
+// Why valid_token refused `t`, to follow the sentence that states the rule. It explains and does
+// not decide: valid_token alone says what is accepted. No visible character of `t` is repeated,
+// as the file is meant to hold a secret.
+std::string token_fault(std::string_view t) {
+    // After a byte order mark, a count or a position would describe the encoding and not the
+    // token, so the mark is the whole answer.
+    const std::string encoding = encoding_fault(t);
+    if (!encoding.empty()) return " (" + encoding + ")";
+
+    std::string fault;
+    if (t.size() < min_token_length) {
+        fault = " (it has " + std::to_string(t.size()) +
+                "; a shorter one could be guessed: 32 hex digits are 128 bits)";
+    } else if (t.size() > max_token_length) {
+        fault = " (it has " + std::to_string(t.size()) + ")";
+    }
+    // A wrong length and a wrong byte are separate mistakes; both are told at once.
+    const auto bad = std::find_if_not(t.begin(), t.end(), visible_char);
+    if (bad != t.end()) fault += " (byte " + std::to_string(bad - t.begin() + 1) + " is " + byte_name(*bad) + ")";
+    return fault;
 }
 
 }  // namespace
@@ -29,15 +78,13 @@
         return out;
     }
     // With no newline, find gives npos and substr keeps the whole content. Only trailing blanks
-    // are trimmed below, so a leading space makes valid_token fail.
+    // are trimmed below, so a leading space makes valid_token fail, and a position that token_fault
+    // gives is also the position in the file.
     std::string token = content->substr(0, content->find('\n'));
     while (!token.empty() && (token.back() == '\r' || token.back() == ' ' || token.back() == '\t')) token.pop_back();
     if (!valid_token(token)) {
         out.error = "admin token file '" + file + "': the token must be " + std::to_string(min_token_length) + " to " +
-                    std::to_string(max_token_length) + " visible characters on the first line";
-        if (token.size() < min_token_length)
-            out.error += " (it has " + std::to_string(token.size()) +
-                         "; a shorter one could be guessed: 32 hex digits are 128 bits)";
+                    std::to_string(max_token_length) + " visible characters on the first line" + token_fault(token);
         return out;
     }
     // A warning does not stop loading: the token is still returned.
